The standard imports that the module runs while it loads behave differently from Python's own import statements in two ways. They ignore a replacement installed as `builtins.__import__`, so tools that trace or redirect imports miss them. A name missing from a `from` import raises an ImportError that names neither the module nor its file, which makes a shadowing file hard to find.

Both import forms should go through `builtins.__import__` with the interpreter's usual arguments, and raise ImportError if it is absent. The missing-name error should state the module and its location, also in `name` and `path`. Its present wording should remain as the beginning.

Two helpers carry the standard imports: `import_modules` for `import a, b` and `import_from` for `from module import a, b`. Both call `PyImport_ImportModuleLevelObject` directly. That C function is the work behind the default `__import__`, but it never consults the builtins. A Python import statement does: it looks up `__import__` in the builtins and calls whatever is there. As long as nobody replaces that builtin, the two routes give the same module, and the difference shows only when somebody does.

Replacing `builtins.__import__` is a documented, if blunt, way to observe or redirect imports. Import tracers do it, and so do tests that want a particular import to fail. With the present code such a replacement sees the imports of ordinary Python modules around this one, yet not the ones made here. The gap is silent: the hook simply has no entry for them.

The second difference lies in how `import_from` reports a missing attribute. It turns the AttributeError into an ImportError whose whole text is "cannot import name" followed by the name. `PyErr_Format` fills in only the message, so the exception's `name` and `path` attributes stay None. The typing names are the ones bound this way, and the likeliest reason for one of them to be missing is that a different `typing` was found first on the path. That is the case in which the file matters most, and the file is what the error leaves out.

I want one place that performs an import, so that both forms behave alike. A small `import_module` takes the module name and the fromlist, finds `__import__` and calls it with five positional arguments: name, globals, locals, fromlist and level. At module level the locals are the globals, so the module dict goes in twice, and level 0 keeps the import absolute. A plain `import` passes `Py_None` as its fromlist, as the interpreter does.

For the lookup I consider `lookup_global`, which already falls back from the module dict to the builtins. It has the wrong semantics here, because an import statement does not honour a module global called `__import__`, and a missing one would surface as NameError. Reading the builtins dict in the process state directly is closer to the host. `ProcessState` describes that field as the builtins module's own dict, so assigning to `builtins.__import__` changes exactly what I read. It is probably filled before the sequence starts, since the same state serves every later global lookup, but I should check that order in the module's execution code.

If the builtins have no `__import__` at all, the interpreter raises ImportError with "__import__ not found". I give the same answer instead of quietly using the C function, because a fallback would restore the very divergence I am removing. `PyDict_GetItemWithError` can also fail with an exception of its own, so the ImportError is set only when `PyErr_Occurred` reports nothing.

The dict lookup returns a borrowed reference, and the call that follows runs arbitrary Python when a hook is installed. A hook could restore the previous `__import__` while it is running, which would drop the dict's reference to the function being called. Holding the function in a `Ref` made with `Ref::borrow` for the duration of the call avoids depending on that.

The fromlist needs a change of type as well. Today `import_from` builds a list, which the C function accepts. The interpreter hands `__import__` a tuple, and a hook may reasonably hash it or concatenate it with another tuple. So I build a tuple of the right size and fill it with `PyTuple_SetItem`. That call steals the reference it receives, whereas `PyList_Append` takes its own, so each name has to be borrowed into a `Ref` and released into the tuple. Without that extra reference, destroying the tuple would take away references that the constant pool owns.

For the error, `PyErr_SetImportError` is the API that sets the message, `name` and `path` together. The path comes from `PyModule_GetFilenameObject`, which raises when the object is not a module or has no string `__file__`. I treat that as an unknown location and clear the error, because failing to find the file must not hide the missing name. In that case the message ends in "(unknown location)" and `path` is None. The pending AttributeError has to be cleared before these calls, since they should not run with an exception already set.

I keep the existing wording at the front, with the name unquoted, and append the module and the location. Python's own message quotes both names, but switching to that form would break any check that looks for the present beginning. Code comparing the full text for equality will notice the longer message, and that much follows from the request. The module name in the message and in `name` is the one that was requested, not the object's `__name__`, so a stand-in object without a `__name__` still gives a useful error.

Take a file `/srv/app/typing.py` that shadows the standard module and lacks `Union`. The present lines raise an ImportError reading "cannot import name Union", with `name` and `path` both None. The new lines raise "cannot import name Union from typing (/srv/app/typing.py)", with `name` equal to "typing" and `path` equal to "/srv/app/typing.py". With an object in `sys.modules` that has no file, the text becomes "cannot import name Union from typing (unknown location)".

For the hook, take a replacement that records its arguments and delegates to the saved default. When `import_modules` imports `os`, the present lines leave the record empty. The new lines record "os", the module dict twice, None and 0. A `from` import records the same shape, except that the fourth argument is the tuple of requested names. With the default builtin in place the same modules come back, so what gets bound does not change.

Python's `from` import also tries `sys.modules` for a submodule when the attribute is missing. I leave that alone: `typing` is a plain module, so the lookup would serve no import made here. Errors other than AttributeError still propagate as they are, and names are still stored one at a time, so a failure midway leaves the earlier ones bound just as it does now.

Tests should each run in a fresh process, because the module executes only once per process. One installs a recording hook and checks the argument shapes, including that the fromlist is a tuple. Another puts a shadowing `typing` file first on the path and checks the message, `name` and `path`. A third uses a stand-in without `__file__` to pin the unknown location, and a hook that raises should show its own exception coming out of the module's import unchanged.

@@ -15,6 +15,29 @@
 // is currently executing.
 PyObject* module_dict() { return process_state().module_dict; }
 
+// The builtin that an import statement calls.
+const Name kImport("__import__");
+
+// One absolute import, made as the host's import statement makes it: through the `__import__` of
+// the builtins, so a replacement installed there sees the imports of this module too. `fromlist`
+// is a tuple of names, or None for a plain `import`.
+Ref import_module(const Name& name, PyObject* fromlist) {
+  // Owned for the whole call, because a replacement may rebind the builtin while it runs.
+  Ref import_function =
+      Ref::borrow(PyDict_GetItemWithError(process_state().builtins, kImport.get()));
+  if (!import_function) {
+    // The host's answer to builtins without `__import__`; a failed lookup keeps its own error.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "__import__ not found");
+    return Ref();
+  }
+  // Level 0 makes the import absolute.
+  Ref level = Ref::steal(PyLong_FromLong(0));
+  if (!level) return Ref();
+  // The locals of a module body are its globals, so the module dict is passed for both.
+  return Ref::steal(PyObject_CallFunctionObjArgs(import_function.get(), name.get(), module_dict(),
+                                                 module_dict(), fromlist, level.get(), nullptr));
+}
+
 // `import a, b, ...`: absolute imports bound under their own names.
 bool import_modules(std::initializer_list<const Name*> names) {
   // A reference to the field, so the dict created on the first import is written into the process
@@ -22,10 +45,9 @@
   PyObject*& remembered = process_state().imported_modules;
   if (remembered == nullptr && (remembered = PyDict_New()) == nullptr) return false;
   for (const Name* name : names) {
-    // Level 0 makes this an absolute import; with no fromlist it returns the top-level module,
-    // which is the named module itself for these undotted names.
-    Ref module = Ref::steal(
-        PyImport_ImportModuleLevelObject(name->get(), module_dict(), nullptr, nullptr, 0));
+    // With no fromlist the import returns the top-level module, which is the named module itself
+    // for these undotted names.
+    Ref module = import_module(*name, Py_None);
     // Each module is bound as a global and also recorded by name, so is_import_time_module can
     // later tell it from a rebound global; a failure midway leaves the modules before it bound.
     if (!module || !store_global(*name, module.get()) ||
@@ -36,25 +58,47 @@
   return true;
 }
 
+// Raises the ImportError for a `name` that `module`, imported as `module_name`, does not have. The
+// message and the exception's `name` and `path` tell which module was searched and where it was
+// loaded from, so that a file shadowing a standard module can be recognised. Called with no
+// exception set.
+void raise_cannot_import(const Name& module_name, PyObject* module, const Name& name) {
+  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  // A stand-in that is no module, or a module without a file, has no location to report.
+  if (!path) PyErr_Clear();
+  Ref message = Ref::steal(
+      path ? PyUnicode_FromFormat("cannot import name %U from %U (%U)", name.get(),
+                                  module_name.get(), path.get())
+           : PyUnicode_FromFormat("cannot import name %U from %U (unknown location)", name.get(),
+                                  module_name.get()));
+  // A null path leaves the attribute None.
+  if (message) PyErr_SetImportError(message.get(), module_name.get(), path.get());
+}
+
 // `from module import a, b, ...` in one step.
 bool import_from(const Name& module_name, std::initializer_list<const Name*> names) {
   // A non-empty fromlist makes the import return the named module itself rather than its top-level
   // package.
-  Ref fromlist = Ref::steal(PyList_New(0));
+  // It is a tuple because that is what the host passes to `__import__`.
+  Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  Py_ssize_t position = 0;
   if (!fromlist) return false;
   for (const Name* name : names) {
-    if (PyList_Append(fromlist.get(), name->get()) < 0) return false;
+    // PyTuple_SetItem steals the reference, so it is given one of its own.
+    PyObject* item = Ref::borrow(name->get()).release();
+    if (PyTuple_SetItem(fromlist.get(), position, item) < 0) return false;
+    ++position;
   }
-  Ref module = Ref::steal(PyImport_ImportModuleLevelObject(module_name.get(), module_dict(),
-                                                           nullptr, fromlist.get(), 0));
+  Ref module = import_module(module_name, fromlist.get());
   if (!module) return false;
   for (const Name* name : names) {
     Ref value = Ref::steal(PyObject_GetAttr(module.get(), name->get()));
     if (!value) {
-      // As `from x import y` does, a missing attribute becomes ImportError naming it, replacing
-      // the AttributeError; any other error propagates unchanged.
+      // As `from x import y` does, a missing attribute becomes ImportError naming it and the
+      // module, replacing the AttributeError; any other error propagates unchanged.
       if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name->get());
+        PyErr_Clear();
+        raise_cannot_import(module_name, module.get(), *name);
       }
       return false;
     }
